The compose tests say that a short-form storage name must read back into the record's fields, yet they only compare the composed text and never parse it. A name that the parser splits or decodes differently would pass unnoticed. Please have the successful short-form names parsed and compared with their records, across the accepted key id, secret and token lengths. Show too that the names refused for an @ or / really would not read back. Also cover secrets and tokens of 57 and 189 bytes, and a NUL in each coded value, the bucket and the object.

The short form has a stronger contract than the other shapes. The comment above the refusal test says that such a name must read back into the record's fields, and that a record the parser would split elsewhere is refused with -105 and no name. The public header says the same of CreateOssName. Today this file checks only half of that, because ExpectComposes calls Compose and compares result and name with two expected values. Nothing in it hands the name to ParseOssName.

An expected string is only as good as the person who wrote it. If the composer and the table agree on a text that the parser takes apart differently, the row passes and the host loses its credentials or its object name on the way back. The row labelled "empty fields read back" shows the gap well: its label makes a claim about parsing, while the check under it only compares `oss://Amazon/@@//` with itself.

The support header already declares Parse, which calls the exported ParseOssName on a counted copy of the name and returns the result with the fields in UTF-8. So I need no new support code elsewhere. I add a small helper, ExpectReadsBack, which parses a name, expects result 1 and encodeType 0, and compares the fields that the short form carries.

Those fields are the store word, key id, secret, token, bucket and object. The url, endpoint and timeout are deliberately left out, since the short form has no place for them. One row sets url to `http://h`, endpoint to 9 and timeout to 5 precisely to show that they do not appear in the name, and a comparison of the whole record would fail there for the wrong reason. Carried returns the six strings as a vector, so one comparison covers them and a failure prints both sides in full.

I prefer to call the helper from ExpectComposes rather than to write a second table of round trips. The records are already there with their labels, and any short-form row that someone adds later is read back without extra work. The condition is encodeType 0 together with a composed result of 1, so a failing row is not parsed. The URL rows stay out, because that form lower-cases the host and drops the scheme, so a field comparison there would need rules of its own. The extension rows also stay as they are.

For the row with key id `AKID` and secret `secret`, the present loop sees result 1 and a name whose coded part is `QUtJRA==@c2VjcmV0`, and it stops there. With the new loop the same name goes through Parse, which must return `AKID`, `secret`, the token `NULL`, the bucket `bkt` and the object `dir/clip.mp4`. The token expectation works because Parse starts from a default record, whose token is `NULL`, and the name carries no third code.

Line breaks in the codes deserve more attention. A 57-byte value codes as 19 groups followed by CRLF, so the break falls directly before the separator. For a key id that separator is an @, but for a token, or for a secret without a token, it is the / before the bucket. The long rows next to the ones I touch only fail: a 190-byte secret gives -103 and a 190-byte token gives -104. I add the passing side at 57 and 189 bytes for both values.

The expected texts follow from plain base64. Three `s` bytes code as `c3Nz` and three `t` bytes as `dHR0`, and neither group contains a slash, so the -105 rule does not interfere. At 189 bytes the code is three full lines of 19 groups, each with its CRLF, and then 6 more groups. That is 258 characters, and the code189 lambda builds it from the group.

Single lengths still leave the padding cases to chance. A length that is not a multiple of three ends in one or two `=` characters, and its position relative to the line break moves with the length. So I add a test that takes lengths 0 to 189 through the key id, then the secret, then the token, and reads each name back. It does not spell out the names, since the tables already pin the layout at chosen lengths; it asks only for result 1 and equal fields. Only one value grows at a time, so the label in a failure identifies both the value and the length.

The multi-byte test is also worth reading back. Its key id is 94 two-byte characters, and a line holds 57 bytes, which is odd, so the first line break falls between the two bytes of one character. At present the test checks only the result and where the first @ stands. A decoder that converted each line to UTF-16 separately would spoil that character, and only the read-back notices it.

The refusals need the opposite check. A composer that refused too much would still return -105 for the rows that expect it, and nothing here shows that the refusals are necessary. I therefore write out the name that each refused record would have had, and expect Parse either to fail or to give different fields. For the bucket `b/x` with object `f`, the written tail is `/b/x/f`, which most naturally reads as bucket `b` and object `x/f`. I do not pin which error or which wrong split comes out, because that belongs to the parser's own tests.

Three rows go into the refusal table as well. A secret `>>>` codes as `Pj4+`, which shows that the other non-alphanumeric base64 character is harmless without a token. A record with `???` as both key id and secret passes with a token, since slashes in those two codes are then allowed together. A bucket containing / is refused with a token too, because the token does not help to find where the bucket ends.

The NUL test covers only the secret key now, whereas the header refuses any value holding a NUL. I turn it into a loop over pointers to the five NvxWString members: key id, secret, token, bucket and object. Each turn starts from a fresh record and assigns seven counted characters, so the NUL stays inside the value. The secret case keeps its present input and its expectations of -105 and an empty name.

The null-string test gets a read-back too: FromInfo turns the record into text, and its null fields should come out as empty strings, which is what the parsed name has to give. The main thing to watch is the empty token, which must come back as an empty string and not as `NULL`. These expectations rest on the documented contract of the two exports, so a failure would point to a genuine disagreement between composer and parser. No existing expectation is loosened, and the library itself does not change.

@@ -1,8 +1,10 @@
-// Composing storage names in the three shapes (CreateOssName).
+// Composing storage names in the three shapes (CreateOssName), and reading the short form back
+// (ParseOssName).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/names/names_test_util.h"
 
@@ -42,13 +44,28 @@
   std::string name;
 };
 
+// The fields a short-form name carries, in the order they stand in it (a token left at "NULL" is
+// absent from the name). The url, endpoint and timeout have no place there.
+std::vector<std::string> Carried(const NameFields& f) {
+  return {f.ossType, f.keyId, f.secretKey, f.securityToken, f.bucketName, f.fileName};
+}
+
+// Parses a short-form name into a default record and expects the carried fields of `fields`.
+void ExpectReadsBack(const std::string& label, const std::string& name, const NameFields& fields) {
+  const Parsed parsed = Parse(name);
+  EXPECT_EQ(parsed.result, 1) << label;
+  EXPECT_EQ(parsed.fields.encodeType, 0u) << label;
+  EXPECT_EQ(Carried(parsed.fields), Carried(fields)) << label;
+}
+
 // Result and name are checked separately and tagged with the case label, so one bad row does not
-// hide the others.
+// hide the others. A short-form name that was composed is also read back.
 void ExpectComposes(const ComposeCase* begin, const ComposeCase* end) {
   for (const ComposeCase* c = begin; c != end; ++c) {
     const Composed composed = Compose(c->fields);
     EXPECT_EQ(composed.result, c->result) << c->label;
     EXPECT_EQ(composed.name, c->name) << c->label;
+    if (c->fields.encodeType == 0 && composed.result == 1) ExpectReadsBack(c->label, composed.name, c->fields);
   }
 }
 
@@ -83,6 +100,11 @@
   // 57 bytes code as 19 four-character groups, so one full line is 76 characters, followed by
   // CRLF.
   const std::string line = Repeat("YWFh", 19);  // code of 57 x 'a'
+  // Code of 189 equal bytes, three of which code as `group`.
+  const auto code189 = [](const std::string& group) {
+    const std::string full = Repeat(group, 19) + "\r\n";
+    return full + full + full + Repeat(group, 6);
+  };
   // Failures follow field order: -101 for the store word before any length check, then -102, -103
   // and -104 for a key id, secret or token over 189 bytes, each leaving the prefix already
   // written. 189 bytes are three 57-byte lines plus 18 bytes, the six trailing groups; lengths
@@ -113,10 +135,39 @@
       {"258-byte key id", Short(std::string(258, 'a'), "secret"), -102, "oss://Amazon/"},
       {"259-byte key id", Short(std::string(259, 'a'), "secret"), -102, "oss://Amazon/"},
       {"key id checked before secret", Short(std::string(259, 'a'), std::string(259, 'a')), -102, "oss://Amazon/"},
+      // "sss" codes as "c3Nz" and "ttt" as "dHR0".
+      {"57-byte secret, line end before the /", Short("AKID", std::string(57, 's')), 1,
+       "oss://Amazon/QUtJRA==@" + Repeat("c3Nz", 19) + "\r\n/bkt/dir/clip.mp4"},
+      {"57-byte secret, line end before the @", Short("AKID", std::string(57, 's'), "tok"), 1,
+       "oss://Amazon/QUtJRA==@" + Repeat("c3Nz", 19) + "\r\n@dG9r/bkt/dir/clip.mp4"},
+      {"189-byte secret codes in full", Short("AKID", std::string(189, 's')), 1,
+       "oss://Amazon/QUtJRA==@" + code189("c3Nz") + "/bkt/dir/clip.mp4"},
       {"190-byte secret", Short("AKID", std::string(190, 's')), -103, "oss://Amazon/QUtJRA==@"},
+      {"57-byte token", Short("AKID", "secret", std::string(57, 't')), 1,
+       "oss://Amazon/QUtJRA==@c2VjcmV0@" + Repeat("dHR0", 19) + "\r\n/bkt/dir/clip.mp4"},
+      {"189-byte token codes in full", Short("AKID", "secret", std::string(189, 't')), 1,
+       "oss://Amazon/QUtJRA==@c2VjcmV0@" + code189("dHR0") + "/bkt/dir/clip.mp4"},
       {"190-byte token", Short("AKID", "secret", std::string(190, 't')), -104, "oss://Amazon/QUtJRA==@c2VjcmV0@"},
   };
   ExpectComposes(std::begin(cases), std::end(cases));
+}
+
+// The padding of a code and the place of its line ends change with the length of the value, so the
+// key id, the secret and the token each go through all the lengths that can be coded, one value at
+// a time.
+TEST(CreateOssName, ShortFormReadsBackAtEachCodedLength) {
+  const auto composeAndReadBack = [](const std::string& label, const NameFields& fields) {
+    const Composed composed = Compose(fields);
+    ASSERT_EQ(composed.result, 1) << label;
+    ExpectReadsBack(label, composed.name, fields);
+  };
+  for (size_t length = 0; length <= 189; ++length) {
+    const std::string value(length, 'a');
+    const std::string bytes = std::to_string(length) + " bytes of ";
+    composeAndReadBack(bytes + "key id", Short(value, "secret"));
+    composeAndReadBack(bytes + "secret", Short("AKID", value));
+    composeAndReadBack(bytes + "token", Short("AKID", "secret", value));
+  }
 }
 
 // A short-form name must read back into the record's fields; one that
@@ -137,22 +188,62 @@
       {"secret code with /, token", Short("AKID", "???", "tok"), 1, "oss://Amazon/QUtJRA==@Pz8/@dG9r/bkt/dir/clip.mp4"},
       {"key id code with /", Short("???", "secret"), 1, "oss://Amazon/Pz8/@c2VjcmV0/bkt/dir/clip.mp4"},
       {"token code with /", Short("AKID", "secret", "???"), -105, ""},
+      {"key id and secret codes with /, token", Short("???", "???", "tok"), 1,
+       "oss://Amazon/Pz8/@Pz8/@dG9r/bkt/dir/clip.mp4"},
+      {"secret code with +, no token", Short("AKID", ">>>"), 1, "oss://Amazon/QUtJRA==@Pj4+/bkt/dir/clip.mp4"},
       {"bucket with /", withBucket(Short("AKID", "secret"), "b/x", "f"), -105, ""},
+      {"bucket with /, token", withBucket(Short("AKID", "secret", "tok"), "b/x", "f"), -105, ""},
       {"empty fields read back", withBucket(Short("", "", ""), "", ""), 1, "oss://Amazon/@@//"},
   };
   // Without a token, an @ in bucket or object and a / in the secret code or the bucket are
   // refused; with a token the same @s and a / in the secret code pass, while a / in the token code
   // is refused. A / in the key id code passes.
   ExpectComposes(std::begin(cases), std::end(cases));
+
+  // The names the refused records would have had. Each one fails to parse or gives other fields,
+  // so none of these refusals turns away a record that could have been read back.
+  struct RefusedName {
+    const char* label;
+    NameFields fields;
+    std::string written;
+  };
+  const RefusedName refused[] = {
+      {"bucket with @, no token", withBucket(Short("AKID", "secret"), "b@x", "f"),
+       "oss://Amazon/QUtJRA==@c2VjcmV0/b@x/f"},
+      {"object with @, no token", withBucket(Short("AKID", "secret"), "bkt", "dir/f@y.mp4"),
+       "oss://Amazon/QUtJRA==@c2VjcmV0/bkt/dir/f@y.mp4"},
+      {"secret code with /, no token", Short("AKID", "???"), "oss://Amazon/QUtJRA==@Pz8//bkt/dir/clip.mp4"},
+      {"token code with /", Short("AKID", "secret", "???"),
+       "oss://Amazon/QUtJRA==@c2VjcmV0@Pz8//bkt/dir/clip.mp4"},
+      {"bucket with /", withBucket(Short("AKID", "secret"), "b/x", "f"), "oss://Amazon/QUtJRA==@c2VjcmV0/b/x/f"},
+      {"bucket with /, token", withBucket(Short("AKID", "secret", "tok"), "b/x", "f"),
+       "oss://Amazon/QUtJRA==@c2VjcmV0@dG9r/b/x/f"},
+  };
+  for (const RefusedName& r : refused) {
+    const Parsed parsed = Parse(r.written);
+    EXPECT_FALSE(parsed.result == 1 && Carried(parsed.fields) == Carried(r.fields)) << r.label;
+  }
 }
 
 TEST(CreateOssName, ShortFormRefusesAValueHoldingNul) {
-  OssNameInfo info = ToInfo(Short("AKID", "secret"));
-  // Seven characters are assigned, so the NUL sits inside the counted value instead of ending it.
-  info.secretKey.Assign(NVX_OLESTR("se\0cret"), 7);  // decoding stops at the NUL: "se" would read back
-  const Composed composed = Compose(info);
-  EXPECT_EQ(composed.result, -105);
-  EXPECT_EQ(composed.name, "");
+  struct NulCase {
+    const char* label;
+    NvxWString OssNameInfo::*value;
+  };
+  const NulCase cases[] = {
+      {"key id", &OssNameInfo::keyId},         {"secret", &OssNameInfo::secretKey},
+      {"token", &OssNameInfo::securityToken},  {"bucket", &OssNameInfo::bucketName},
+      {"object", &OssNameInfo::fileName},
+  };
+  for (const NulCase& c : cases) {
+    OssNameInfo info = ToInfo(Short("AKID", "secret"));
+    // Seven characters are assigned, so the NUL sits inside the counted value instead of ending
+    // it. Decoding a coded value stops at the NUL: "se" would read back.
+    (info.*c.value).Assign(NVX_OLESTR("se\0cret"), 7);
+    const Composed composed = Compose(info);
+    EXPECT_EQ(composed.result, -105) << c.label;
+    EXPECT_EQ(composed.name, "") << c.label;
+  }
 }
 
 TEST(CreateOssName, ShortFormCodesMultiByteKeyIdOf188Bytes) {
@@ -163,6 +254,8 @@
   // Each full line takes 78 characters of the name, 76 of code plus CRLF, so the first @ follows 3
   // × 78 + 24 characters of code.
   EXPECT_EQ(composed.name.find('@'), codeStart + 3 * 78 + 24);
+  // The first line ends after 57 bytes, between the two bytes of a character.
+  ExpectReadsBack("188-byte key id", composed.name, Short(Repeat("\xc3\xa9", 94), "s"));
 }
 
 TEST(CreateOssName, UrlForm) {
@@ -211,7 +304,10 @@
   info.securityToken = none;
   info.bucketName = none;
   info.fileName = none;
-  EXPECT_EQ(Compose(info).name, "oss://Amazon/@@//");
+  const Composed composed = Compose(info);
+  EXPECT_EQ(composed.name, "oss://Amazon/@@//");
+  // The null token reads back as an empty one, not as the absent "NULL".
+  ExpectReadsBack("null strings", composed.name, FromInfo(info));
 
   info.encodeType = 2;
   info.url = none;
